The byte layouts of the CAN settings commands are spelled out twice in the simulated gateway: once with numeric offsets where a SET request is read, and once as a run of appends where the GET reply is built. This applies to the config, globals, time, filter and TARPA pairs, and the confirmed write repeats the time layout again. Nothing but a comment keeps the two sides in step, so a slip in one would go unnoticed by the compiler. Please have each of these layouts stated in one place that both directions use. Requests, replies and refusals must stay byte for byte as they are.

The handlers in question come in pairs. `OnSetGlobals` takes a payload apart with `WireBytes::GetU8` and `WireBytes::GetU32` at the literal offsets 0, 1, 5, 6 and 7, and `OnGetGlobals` puts the same five fields back together with `push_back` and `WireBytes::AppendU32`. The config, filter and TARPA pairs have the same shape, and so does the time pair, except that its reply starts with an extra byte. In each case the layout exists twice, in two different notations.

The two notations are what makes this awkward. The reading side names positions, while the writing side only has an order, and the positions follow from the widths of the fields before them. To see that the two agree, a reader has to add up widths in one function and compare the sums with literals in the other. The comment in `OnGetGlobals` says that a get returns exactly what was last set, but only that comment and the care of whoever touches the code make it so.

The time layout is in a slightly worse position, because it is written down three times. `OnSetTime` reads two 32-bit values at offsets 0 and 4, `OnGetTime` appends them after the byte that says whether the clock was set, and `OnWrite` appends the same two values as the data of a confirmed write. All three mean seconds followed by microseconds, both signed in the program and carried as unsigned 32-bit values on the wire.

I want one function per layout that lists the fields in wire order, and I want it to serve both directions. The natural way is a small template whose first parameter is either a reader or a writer. Both offer a member called `Field`, overloaded on the type of the value. The reader fills the value from the payload and moves on by the width of the type, and the writer appends the value. `GlobalsFields` then says mode, baud rate, terminated, high speed, time stamp, and that sentence is the whole definition of the layout.

The simpler alternative is a decode function and an encode function for each layout, placed next to each other. That would shorten the handlers, but the field order would still be written twice, so the two could still drift apart. Named offset constants would have the same weakness: they would document the reading side, while the appending side would go on ignoring them. Listing the fields once removes the duplication itself, at the cost of two small helper classes.

For the values themselves I keep using `WireBytes`. It already reads and writes little-endian fields byte by byte, and the handlers rely on it today, so `CFieldReader` only adds a running offset and `CFieldWriter` only adds the choice of function by type. The helpers and the layout functions belong in the unnamed namespace of this source file, since nothing outside it needs them and no declaration elsewhere has to change.

A globals request shows that the result is the same. Take the payload 01 90 D0 03 00 01 00 01. Today the mode is read at offset 0 and gives 1, the baud rate at offset 1 gives 250000, and the bytes at 5, 6 and 7 give terminated on, high speed off and time stamps on. With the reader, the running offset starts at 0, becomes 1 after the mode and 5 after the baud rate, and then passes 6 and 7, so the same five values come out. The reply written from them is 01 90 D0 03 00 01 00 01 in both versions.

The TARPA pair mixes widths, so it is the other case worth working through. The payload 0A 81 01 FF 01 gives interval 10, start 0x0181 and end 0x01FF today, from offsets 0, 1 and 3. The reader arrives at the same offsets because the interval is a `uint8_t` and the two identifiers are `uint16_t`. The width now follows from the type of the member being filled, so no literal can disagree with it.

`OnSetGlobals` needs some care because it can refuse. Today it reads the baud rate, compares it with `m_oRefusedBaudrates`, and touches `m_oGlobals` only after that check has passed. Decoding straight into `m_oGlobals` would break this, since the old settings would already be gone when the refusal is decided. I therefore decode into a local `CCorvexSimCANGlobals`, check its baud rate, and assign the whole object only on success. The payload carries all five members of that class, so the assignment replaces nothing that the separate assignments left alone. The refusal still answers `RETURN_INVALID_BAUDRATE`.

Flags need their own overload. A request byte of 2 counts as on today, because the handlers compare with 0, and the reply then carries 1 rather than 2. The `bool` overload of the reader keeps that comparison and the one of the writer emits 1 or 0, so this normalisation stays as it is. The mode is a `uint8_t` and not a flag, so it must pass through unchanged, and overloading on the type does exactly that.

The signed time values are the remaining special case. `OnSetTime` casts both 32-bit values to `int32_t`, so that FF FF FF FF as seconds means -1, one second before 1970. I give both helpers an `int32_t` overload that performs the cast in the matching direction. In `OnGetTime` the byte for `m_bClockSet` is not part of the shared layout, so it is written first on its own, and the time fields follow it.

Overloading on types carries one risk that I want to understand before relying on it. The writer takes its values by value, so an `int16_t` member would silently be promoted to `int32_t` and take four bytes. The reader takes non-const references, and an `int16_t` does not bind to any of them, so a layout function used for both directions would fail to compile. That is an acceptable safeguard, because every layout here is used for both directions.

The reader does not check the length, just as the present handlers do not. The comments there say that the handler table ensures at least 2 bytes for the config and requires `FILTER_COUNT * 8` bytes for the filters, so a handler only runs with a payload that is long enough. I leave those minimum lengths alone and state the assumption at the reader, where it now matters for all the layouts at once. Locking stays as it is too: the shared members are still read and written under `m_oMutex`, while the time request is still decoded before `SetClock` is called.

Tests should pin the bytes and not only the round trip. With a shared layout, a set followed by a get would still agree even if two fields of the same width were swapped. The useful check sends a payload in which every field has a different value, compares the members through `GetGlobals`, `GetFilters`, `GetTarpa` and `GetClock`, and compares the reply with literal bytes. A refused baud rate should leave all five globals as they were, and a flag byte of 2 should come back as 1. Some of this is probably covered by the tests of the simulated gateway already, which I still have to check.

@@ -51,6 +51,94 @@
     }
     nSeconds = static_cast<int32_t>(nWhole);
     nRest = static_cast<int32_t>(nPart);
+}
+
+// Reads the fields of a request payload one after the other; the type of a value gives its width
+// on the wire. Nothing is checked here: the handler table has already refused a payload shorter
+// than the fields of its command.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const std::string& strPayload) : m_rstrPayload(strPayload) {}
+
+    void Field(bool& bValue) { bValue = WireBytes::GetU8(m_rstrPayload, Advance(1)) != 0; }
+    void Field(uint8_t& nValue) { nValue = WireBytes::GetU8(m_rstrPayload, Advance(1)); }
+    void Field(uint16_t& nValue) { nValue = WireBytes::GetU16(m_rstrPayload, Advance(2)); }
+    void Field(uint32_t& nValue) { nValue = WireBytes::GetU32(m_rstrPayload, Advance(4)); }
+    void Field(int32_t& nValue) { nValue = static_cast<int32_t>(WireBytes::GetU32(m_rstrPayload, Advance(4))); }
+
+private:
+    // Moves past a field of nSize bytes and returns the offset it starts at.
+    size_t Advance(size_t nSize) { return (m_nOffset += nSize) - nSize; }
+
+    const std::string& m_rstrPayload;
+    size_t m_nOffset = 0;
+};
+
+// Appends the same fields to reply data; the counterpart of CFieldReader.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(std::string& strOut) : m_rstrOut(strOut) {}
+
+    void Field(bool bValue) { m_rstrOut.push_back(bValue ? 1 : 0); }
+    void Field(uint8_t nValue) { m_rstrOut.push_back(static_cast<char>(nValue)); }
+    void Field(uint16_t nValue) { WireBytes::AppendU16(m_rstrOut, nValue); }
+    void Field(uint32_t nValue) { WireBytes::AppendU32(m_rstrOut, nValue); }
+    void Field(int32_t nValue) { WireBytes::AppendU32(m_rstrOut, static_cast<uint32_t>(nValue)); }
+
+private:
+    std::string& m_rstrOut;
+};
+
+// The layouts below are each stated once, in wire order, and used with a CFieldReader for the SET
+// request and with a CFieldWriter for the GET reply.
+
+// SET_CONFIG, GET_CONFIG: 2 bytes.
+template <class TFields>
+void ConfigFields(TFields& oFields, bool& bConfirmData, bool& bMonitor)
+{
+    oFields.Field(bConfirmData);
+    oFields.Field(bMonitor);
+}
+
+// SET_GLOBALS, GET_GLOBALS: 8 bytes.
+template <class TFields>
+void GlobalsFields(TFields& oFields, CCorvexSimCANGlobals& oGlobals)
+{
+    oFields.Field(oGlobals.m_nMode);
+    oFields.Field(oGlobals.m_nBaudrate);
+    oFields.Field(oGlobals.m_bTerminated);
+    oFields.Field(oGlobals.m_bHighSpeed);
+    oFields.Field(oGlobals.m_bTimestampOn);
+}
+
+// SET_TIME, the end of GET_TIME and the answer of a confirmed WRITE: 8 bytes.
+template <class TFields>
+void TimeFields(TFields& oFields, int32_t& nSeconds, int32_t& nMicroseconds)
+{
+    oFields.Field(nSeconds);
+    oFields.Field(nMicroseconds);
+}
+
+// SET_FILTER, GET_FILTER: two 32-bit values per filter, FILTER_COUNT * 8 bytes.
+template <class TFields>
+void FilterFields(TFields& oFields, CCorvexSimCAN::CFilterTable& oFilters)
+{
+    for (auto& oPair : oFilters)
+    {
+        oFields.Field(oPair[0]);
+        oFields.Field(oPair[1]);
+    }
+}
+
+// SET_TARPA_PI, GET_TARPA_PI: interval, first and last identifier, 5 bytes.
+template <class TFields>
+void TarpaFields(TFields& oFields, uint8_t& nInterval, uint16_t& nIDStart, uint16_t& nIDEnd)
+{
+    oFields.Field(nInterval);
+    oFields.Field(nIDStart);
+    oFields.Field(nIDEnd);
 }
 }  // namespace
 
@@ -451,8 +539,8 @@
     m_oChanged.notify_all();
     // The answer data is the gateway time of the write as two 32-bit values, seconds then
     // microseconds.
-    WireBytes::AppendU32(oReply.m_strData, static_cast<uint32_t>(nSeconds));
-    WireBytes::AppendU32(oReply.m_strData, static_cast<uint32_t>(nMicroseconds));
+    CFieldWriter oWriter(oReply.m_strData);
+    TimeFields(oWriter, nSeconds, nMicroseconds);
     // Mode 1 echoes the written frame as a WRITE indication; PutOnBus still sends nothing unless
     // monitoring is on.
     if (bLoopBack)
@@ -464,17 +552,15 @@
 void CCorvexSimCAN::OnSetConfig(const CCorvexSimRequest& oRequest, CCorvexSimReply&)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    // The table ensures at least 2 bytes: byte 0 switches confirm-data, and byte 1 switches
-    // monitoring.
-    m_bConfirmData = WireBytes::GetU8(oRequest.m_strPayload, 0) != 0;
-    m_bMonitor = WireBytes::GetU8(oRequest.m_strPayload, 1) != 0;
+    CFieldReader oReader(oRequest.m_strPayload);
+    ConfigFields(oReader, m_bConfirmData, m_bMonitor);
 }
 
 void CCorvexSimCAN::OnGetConfig(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    oReply.m_strData.push_back(m_bConfirmData ? 1 : 0);
-    oReply.m_strData.push_back(m_bMonitor ? 1 : 0);
+    CFieldWriter oWriter(oReply.m_strData);
+    ConfigFields(oWriter, m_bConfirmData, m_bMonitor);
 }
 
 void CCorvexSimCAN::SetRefusedBaudrates(const std::vector<uint32_t>& oBaudrates)
@@ -485,39 +571,35 @@
 
 void CCorvexSimCAN::OnSetGlobals(const CCorvexSimRequest& oRequest, CCorvexSimReply& oReply)
 {
-    const std::string& strPayload = oRequest.m_strPayload;
-    // The 8-byte layout is mode (byte 0), baud rate (bytes 1 to 4), then the terminated,
-    // high-speed and timestamp bytes. A refused baud rate leaves every global unchanged.
-    const uint32_t nBaudrate = WireBytes::GetU32(strPayload, 1);
-    std::lock_guard<std::mutex> oGuard(m_oMutex);
-    if (std::find(m_oRefusedBaudrates.begin(), m_oRefusedBaudrates.end(), nBaudrate) != m_oRefusedBaudrates.end())
+    // Decoded into a local object first, so that a refused baud rate leaves every global unchanged.
+    CCorvexSimCANGlobals oGlobals;
+    CFieldReader oReader(oRequest.m_strPayload);
+    GlobalsFields(oReader, oGlobals);
+    std::lock_guard<std::mutex> oGuard(m_oMutex);
+    if (std::find(m_oRefusedBaudrates.begin(), m_oRefusedBaudrates.end(), oGlobals.m_nBaudrate) !=
+        m_oRefusedBaudrates.end())
     {
         oReply.m_nReturn = RETURN_INVALID_BAUDRATE;
         return;
     }
-    m_oGlobals.m_nMode = WireBytes::GetU8(strPayload, 0);
-    m_oGlobals.m_nBaudrate = nBaudrate;
-    m_oGlobals.m_bTerminated = WireBytes::GetU8(strPayload, 5) != 0;
-    m_oGlobals.m_bHighSpeed = WireBytes::GetU8(strPayload, 6) != 0;
-    m_oGlobals.m_bTimestampOn = WireBytes::GetU8(strPayload, 7) != 0;
+    m_oGlobals = oGlobals;
 }
 
 void CCorvexSimCAN::OnGetGlobals(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    // Written in the same layout SET_GLOBALS reads, so a get returns exactly what was last set.
-    oReply.m_strData.push_back(static_cast<char>(m_oGlobals.m_nMode));
-    WireBytes::AppendU32(oReply.m_strData, m_oGlobals.m_nBaudrate);
-    oReply.m_strData.push_back(m_oGlobals.m_bTerminated ? 1 : 0);
-    oReply.m_strData.push_back(m_oGlobals.m_bHighSpeed ? 1 : 0);
-    oReply.m_strData.push_back(m_oGlobals.m_bTimestampOn ? 1 : 0);
+    CFieldWriter oWriter(oReply.m_strData);
+    GlobalsFields(oWriter, m_oGlobals);
 }
 
 void CCorvexSimCAN::OnSetTime(const CCorvexSimRequest& oRequest, CCorvexSimReply&)
 {
     // Both 32-bit fields are taken as signed, so seconds before 1970 can be set; SplitMicroseconds
     // keeps the reads normalized.
-    SetClock(static_cast<int32_t>(WireBytes::GetU32(oRequest.m_strPayload, 0)), static_cast<int32_t>(WireBytes::GetU32(oRequest.m_strPayload, 4)));
+    int32_t nSeconds = 0, nMicroseconds = 0;
+    CFieldReader oReader(oRequest.m_strPayload);
+    TimeFields(oReader, nSeconds, nMicroseconds);
+    SetClock(nSeconds, nMicroseconds);
 }
 
 void CCorvexSimCAN::OnGetTime(const CCorvexSimRequest&, CCorvexSimReply& oReply)
@@ -527,9 +609,9 @@
     ReadClock(nSeconds, nMicroseconds);
     // The first byte tells whether any client has set the clock since construction; the time that
     // follows is sent either way.
-    oReply.m_strData.push_back(m_bClockSet ? 1 : 0);
-    WireBytes::AppendU32(oReply.m_strData, static_cast<uint32_t>(nSeconds));
-    WireBytes::AppendU32(oReply.m_strData, static_cast<uint32_t>(nMicroseconds));
+    CFieldWriter oWriter(oReply.m_strData);
+    oWriter.Field(m_bClockSet);
+    TimeFields(oWriter, nSeconds, nMicroseconds);
 }
 
 void CCorvexSimCAN::OnSetAlive(const CCorvexSimRequest& oRequest, CCorvexSimReply&)
@@ -552,25 +634,16 @@
 
 void CCorvexSimCAN::OnSetFilter(const CCorvexSimRequest& oRequest, CCorvexSimReply&)
 {
-    const std::string& strPayload = oRequest.m_strPayload;
-    std::lock_guard<std::mutex> oGuard(m_oMutex);
-    for (size_t i = 0; i < FILTER_COUNT; ++i)
-    {
-        // Each filter is two 32-bit values, 8 bytes apart, which is why the table requires
-        // FILTER_COUNT * 8 bytes.
-        m_oFilters[i][0] = WireBytes::GetU32(strPayload, 8 * i);
-        m_oFilters[i][1] = WireBytes::GetU32(strPayload, 8 * i + 4);
-    }
+    std::lock_guard<std::mutex> oGuard(m_oMutex);
+    CFieldReader oReader(oRequest.m_strPayload);
+    FilterFields(oReader, m_oFilters);
 }
 
 void CCorvexSimCAN::OnGetFilter(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    for (const auto& oPair : m_oFilters)
-    {
-        WireBytes::AppendU32(oReply.m_strData, oPair[0]);
-        WireBytes::AppendU32(oReply.m_strData, oPair[1]);
-    }
+    CFieldWriter oWriter(oReply.m_strData);
+    FilterFields(oWriter, m_oFilters);
 }
 
 void CCorvexSimCAN::OnGetPowerStatus(const CCorvexSimRequest&, CCorvexSimReply& oReply)
@@ -621,17 +694,13 @@
 void CCorvexSimCAN::OnSetTarpa(const CCorvexSimRequest& oRequest, CCorvexSimReply&)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    // 5 bytes: the interval byte, then the first and last identifier as 16-bit values at offsets 1
-    // and 3.
-    m_nTarpaInterval = WireBytes::GetU8(oRequest.m_strPayload, 0);
-    m_nTarpaIDStart = WireBytes::GetU16(oRequest.m_strPayload, 1);
-    m_nTarpaIDEnd = WireBytes::GetU16(oRequest.m_strPayload, 3);
+    CFieldReader oReader(oRequest.m_strPayload);
+    TarpaFields(oReader, m_nTarpaInterval, m_nTarpaIDStart, m_nTarpaIDEnd);
 }
 
 void CCorvexSimCAN::OnGetTarpa(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    oReply.m_strData.push_back(static_cast<char>(m_nTarpaInterval));
-    WireBytes::AppendU16(oReply.m_strData, m_nTarpaIDStart);
-    WireBytes::AppendU16(oReply.m_strData, m_nTarpaIDEnd);
-}
+    CFieldWriter oWriter(oReply.m_strData);
+    TarpaFields(oWriter, m_nTarpaInterval, m_nTarpaIDStart, m_nTarpaIDEnd);
+}
